When a player dials an opponent over the modem and the line is engaged, the attempt ends at once, although most of the 60 seconds allowed for dialling may still be left. The player has to go back and start the whole call again by hand. The calling side should keep trying a busy number, with a short pause between calls, until the call goes through, the same 60 seconds run out or the player presses Escape. Other dialling failures should still end the attempt immediately, and the answering side and serial cable links should behave as they do now.

`openlink` makes exactly one attempt at the device. It stores a deadline when `seconds` is non-zero, calls `NETPLAY_OpenSlot` once, and treats any result other than 1 as final by setting slot 0 to `NETPLAY_SLOTDROPPED`. For a modem caller `seconds` is `kDialSeconds`, which is 60, but that only limits how long one call may take. Nothing uses the time that is left when the call fails early.

An engaged line is the failure for which this matters most. It is normal on a telephone, it is usually detected well before 60 seconds, and it often clears by itself, for instance when the other player is still hanging up from an earlier call. A missing modem or a failed request is unlikely to improve within a minute. So I want to repeat the call for that one cause and leave the other failures final.

The telephony header already separates the causes: `TAPI_status` returns a status word, and `TAPI_BUSY` is one of its values. `NETPLAY_OpenSlot` is documented to return -1 when the open failed and 0 when the device gave no size. I therefore redial only when the result is -1 and the status is `TAPI_BUSY`. I assume that the status still reads busy after the failed open returns, which needs checking against the telephony module. If it has already moved on to another value, the attempt simply ends as it does today.

`openlink` serves both cable and modem, so I don't want a telephony test inside it. It already takes a `connected` function for the part that differs between links, and a second function pointer, `retry`, fits the same pattern. The modem caller passes `linebusy`. The serial link and the answering side pass null, which gives them a single attempt. The alternative is a loop in `NETPLAY_OpenModemLink` around the whole of `openlink`, but that would set a fresh 60-second deadline for each call and would run `NETPLAY_Close` between calls, so the game would be torn down before the next dial.

All calls have to share one deadline, otherwise a permanently busy number could hold the player for far longer than a minute. I compute the deadline once in `openlink`, store it in the area as now, and also keep it in a local variable for the pause. The local copy means that the pause does not depend on whether something in the failed open clears the shared word. No separate limit on the number of calls is needed, because the deadline bounds them.

The pause is 5 seconds. That gives the line a moment to clear and still leaves room for several calls within the minute. It waits one tick at a time and runs the sync tasks after each tick, so periodic work goes on. On each pass it gives up if Escape is pressed, if the game has failed or if the deadline has passed. It checks the deadline once more when the pause is over, so that a pause ending exactly on the deadline does not start a call that has no time left.

The connection record needs care before a second open. `CONN` is documented as owned and zeroed by the caller, and the failed open has probably written to it. Its device area also holds the settings made at set-up, and a null `number` there means answering, so dialling again with a wiped area would silently turn the caller into an answerer. I copy the `CONN_SERIALAREA` before the first open. Before each further call I clear the record with `NETPLAY_ClearSlotRecord`, put the copy back and install the callbacks again. The second call then starts from the same settings as the first.

The copied `number` is only a pointer, and that is safe here. It points at `phone` in the shared area, not at the string of whoever set up the call, and clearing the slot record does not touch that area. The comment next to the assignment gives the later dialling as the reason for pointing there, and it should now say that the number may be dialled more than once.

Take a caller whose first call is found busy after 12 seconds, where a second call would connect. At present `NETPLAY_OpenSlot` returns -1, slot 0 is marked dropped, the game is closed and `NETPLAY_OpenModemLink(0)` returns 0 after about 12 seconds. With the redial, the pause lasts until second 17 and the number is dialled again. Once that call is up, `modemconnected` runs as usual and the function returns 1.

Now take a call that is found busy after 57 seconds. The pause would end at second 62, but the deadline at second 60 comes first, so the pause gives up, no further call is made and the result is 0. A call that fails with `TAPI_NOANSWER` returns 0 immediately, both now and afterwards, because `linebusy` is false for it. The front end will notice one difference: a call to a busy number can now keep `NETPLAY_OpenModemLink(0)` running for up to the full minute, where it used to return early.

Allocation flags need no change. They are pushed before the first open and popped after the last one, so every attempt runs under them, as `NETPLAY_OpenSlot` requires of its caller. The slot is marked dropped only after the final attempt, so the slot does not pass through a dropped state between calls.

Tests should use a telephony stand-in that reports busy once and then connects, and should expect a result of 1, two dials and the same number both times. A line that is always busy should give 0 at the deadline, and Escape during the pause should give 0 without another dial. A no-answer failure should dial exactly once. The existing serial and answering cases should pass unchanged. It is also worth checking with a real modem that the line is fully released before the second call starts.

@@ -13,11 +13,16 @@
 constexpr int32_t kLinkTimeoutSeconds = 40;
 constexpr int32_t kSerialJoinSeconds = 20;
 constexpr int32_t kDialSeconds = 60;
+// Between two calls to a busy number; all the calls share the one kDialSeconds deadline.
+constexpr int32_t kRedialPauseSeconds = 5;
 constexpr int32_t kModemSpeed = 13;
 constexpr int32_t kEightBits = 3;
 
 int32_t openserial(CONN* c) { return CONN_openserial(c, NETPLAY_OPENPAYLOAD, NETPLAY_DEVICEWINDOW); }
 int32_t opentapi(CONN* c) { return CONN_opentapi(c, NETPLAY_OPENPAYLOAD, NETPLAY_DEVICEWINDOW); }
+
+// Whether the failed call found the line engaged, the one failure worth another call.
+bool linebusy() { return TAPI_status() == TAPI_BUSY; }
 
 void sendownplayerinfo() {
     char name[32];
@@ -32,9 +37,40 @@
     NETPLAY_StartLink(kind, kLinkTimeoutSeconds * NETPLAY_TickRate());
 }
 
-// Opens slot 0 on a device, with a deadline when this side calls out; `connected` runs
-// once the link is up and may fail it. The game is closed again on failure.
-int openlink(NETPLAY_OPENER open, int32_t seconds, bool (*connected)(int32_t), int32_t argument) {
+// The pause before another call, a tick at a time; false when Escape, a failed game or the
+// deadline ends the attempt instead.
+bool waitforredial(uint32_t deadline) {
+    const uint32_t next = NETPLAY_SecondsAhead(kRedialPauseSeconds);
+    while (!NETPLAY_Passed(next)) {
+        if (NETPLAY_EscapePressed() || NETPLAY_HasFailed() || NETPLAY_Passed(deadline)) return false;
+        TIMER_wait(1);
+        SYNCTASK_run(0);
+    }
+    // The pause may end on the deadline itself, which leaves no time for a call.
+    return !NETPLAY_Passed(deadline);
+}
+
+// Opens the slot's connection, and opens it again after a pause while `retry` finds the failure
+// worth it. A null `retry` makes one attempt. The result is that of the last NETPLAY_OpenSlot.
+int opendevice(NETPLAY_SLOT* s, NETPLAY_OPENER open, uint32_t deadline, bool (*retry)()) {
+    // Kept from before the first attempt: the record is cleared for each further one, and an area
+    // without its number would answer instead of dialling.
+    const CONN_SERIALAREA settings = s->conn.area.serial;
+    int opened = NETPLAY_OpenSlot(s, open);
+    while (opened == -1 && retry && retry() && waitforredial(deadline)) {
+        NETPLAY_ClearSlotRecord(s);
+        s->conn.area.serial = settings;
+        NETPLAY_InstallCallbacks(s);
+        opened = NETPLAY_OpenSlot(s, open);
+    }
+    return opened;
+}
+
+// Opens slot 0 on a device, with a deadline when this side calls out; `retry` tells whether a
+// failed open is tried again before that deadline (null: never), and needs one to be set.
+// `connected` runs once the link is up and may fail it. The game is closed again on failure.
+int openlink(NETPLAY_OPENER open, int32_t seconds, bool (*retry)(), bool (*connected)(int32_t),
+             int32_t argument) {
     NETPLAY_Area().status.store(0);
     NETPLAY_Area().connecting.store(1);
     NETPLAY_PushAllocFlags();
@@ -45,8 +81,12 @@
     if (open(nullptr) > 0) {
         // Zero seconds sets no deadline, which is how the answering side waits for as long as it
         // takes.
-        if (seconds) NETPLAY_Area().deadline.store(NETPLAY_SecondsAhead(seconds));
-        if (NETPLAY_OpenSlot(s, open) == 1) {
+        uint32_t deadline = 0;
+        if (seconds) {
+            deadline = NETPLAY_SecondsAhead(seconds);
+            NETPLAY_Area().deadline.store(deadline);
+        }
+        if (opendevice(s, open, deadline, retry) == 1) {
             ok = connected(argument);
         } else {
             NETPLAY_SetSlotState(0, NETPLAY_SLOTDROPPED);
@@ -98,7 +138,7 @@
 }
 
 int NETPLAY_OpenSerialLink(int32_t role) {
-    return openlink(openserial, role == 0 ? kSerialJoinSeconds : 0, serialconnected, role);
+    return openlink(openserial, role == 0 ? kSerialJoinSeconds : 0, nullptr, serialconnected, role);
 }
 
 int NETPLAY_ExchangeRoles(int32_t role) {
@@ -138,14 +178,16 @@
     a.databits = kEightBits;
     a.tone = tone;
     // Points at the copy in the shared area, not at the caller's string, because the number is
-    // used later, when NETPLAY_OpenModemLink dials.
+    // used later, when NETPLAY_OpenModemLink dials, and again for each redial of a busy line.
     a.number = answer ? nullptr : NETPLAY_Area().phone;
     NETPLAY_InstallCallbacks(s);
     return 1;
 }
 
 int NETPLAY_OpenModemLink(int answering) {
-    return openlink(opentapi, answering ? 0 : kDialSeconds, modemconnected, answering);
+    // Only the caller redials; the answering side waits in a single open without a deadline.
+    if (answering) return openlink(opentapi, 0, nullptr, modemconnected, answering);
+    return openlink(opentapi, kDialSeconds, linebusy, modemconnected, answering);
 }
 
 int NETPLAY_GetModemName(int32_t n, char* out) {
